The screen-change tests check `screen_change()` and `changed_bounds()`, but nothing in them calls `frame_changes()`, the function that tells a host which rectangles to paint again. If it missed a tile, joined tiles that do not belong together or kept rectangles from an earlier call, these tests would still pass.

Please cover its documented behaviour: rectangles made of whole tiles, neighbours in a row joined, equal columns in successive tile rows joined, separate areas kept apart, and an empty result for equal frames even when the output list is reused. The tests should not depend on the order of the rectangles. The existing checks must stay.

The header `screen_changes.h` declares three comparisons: `screen_change()`, `changed_bounds()` and `frame_changes()`. The tests call the first two and leave out the third. That is the wrong one to leave out, because its rectangles decide which pixels are painted again. A missed tile would leave old pixels on the screen, and a wrong join would paint more than necessary.

The contract in the header is precise enough to test without knowing the implementation. The 320x200 frame is compared in tiles of 16 by 8 pixels. Changed neighbours in a tile row become one rectangle, and rectangles with the same columns in successive tile rows are joined. The result is empty when the frames are equal, and the caller's vector is reused. I expect only what follows from those statements.

The existing bounds test already has the right shape: a table of changed pixels with the expected result, and a zero frame in which those pixels get the value 0xA5. Its `Pixel` type is local to that test, though, and the code that writes the pixels sits inside its loop. I want the same input for the new table, so I move `Pixel` to namespace scope and put the writing into a helper, `with_changed()`. Copying the index arithmetic into a second test would be shorter today, but then two places would have to agree on the row width of 320.

The helper takes the shown frame by value, writes 0xA5 at `p.y * 320 + p.x` for each pixel and returns the copy. For the bounds test this gives the same frame as before: the copy of `shown` happens at the call instead of in the loop body, and the value and the index are unchanged. The call to `changed_bounds()` and its comparison stay as they are. The helper relies on the shown frame being zero at those pixels, which holds in both tests, and its comment says so.

For the comparison I follow the existing `describe()`, which turns a `Rect` into text so that a failure is readable. An overload for a vector joins the descriptions with semicolons. Comparing the vectors directly would also work, since `Rect` has an equality operator, but `Rect` has no printer of its own here, so a failure would probably be shown as raw bytes.

The header promises no order for the rectangles. An implementation might emit them when a join ends or when it starts, and both would be correct. The overload therefore sorts its own copy by `y` and then by `x`, and it is applied to both the actual and the expected list. The rectangles consist of separate tiles, so no two correct ones share a top left corner, and these two keys are enough.

Two single-pixel cases pin down the rounding to tiles. A change at (0, 0) must give `0,0 16x8`. A change at (319, 199) lies in tile column 19 and tile row 24, so it must give `304,192 16x8`, which ends exactly at the frame's right and bottom edges. With the present tests, a loop in `frame_changes()` that stopped one tile short would go unnoticed. With the new table, the last pixel would produce an empty text and the case would fail.

The joining cases use pixels on both sides of a tile edge. Pixels (15, 0) and (16, 0) are adjacent but belong to two tiles, and they must give one rectangle, `0,0 32x8`. Pixels (0, 7) and (0, 8) do the same vertically and give `0,0 16x16`. A block of two by two tiles needs both kinds of join, first along each row and then down, and gives `16,8 32x16`.

The cases that must not join matter just as much. A gap of one tile, across or down, has to leave two rectangles. Tiles that touch only at a corner have different columns and stay apart, and so do a row of two tiles and a single tile below its left half. I also include the right end of one tile row followed by the left end of the next, with pixels (319, 0) and (0, 8). An implementation that walked the tiles as one long list could wrongly treat these as neighbours.

The case with two fighters shows why a host would want this list instead of the single rectangle. The pixels (40, 100), (41, 130) and (250, 120) have bounds of 211 by 31, which is 6541 pixels. Their three tiles hold 384 pixels together, and none of them may be joined, because the two in the same column have other tile rows between them. This is the situation that the header gives as the reason for using tiles.

Reuse of the output needs a deliberate arrangement, because a fresh vector for each case would hide leftovers. I declare `changes` once, outside the loop, and place the equal frames after a case that yields a rectangle. If `frame_changes()` appended without clearing, or returned early on equal frames without touching the vector, that case would show the previous rectangle instead of an empty text. The later cases would catch leftovers too, since each expected list is complete.

I write the expected rectangles as plain pixel numbers and do not compute them from `change_tile_width` and `change_tile_height`. Computed values would make the table harder to read, and they would repeat the arithmetic under test. The cost is that a different tile size means revising the table, which seems right, because the input pixels are chosen to lie at the edges of the present tiles. The sort needs `<algorithm>`. I also include `<vector>` directly, since these tests use it in their own types, and I extend the opening comment to mention the tiles.

@@ -1,10 +1,13 @@
 // What changed on the screen since a host showed it: nothing, some of the
-// frame's pixels, or the whole screen; and the rectangle around the pixels.
+// frame's pixels, or the whole screen; the rectangle around the pixels; and
+// the rectangles of the tiles that hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/media/screen_changes.h"
 
@@ -37,6 +40,17 @@
   s.video.text[0] = {'A', 0x07};
   s.video.cursor_x = 1;
   return s;
+}
+
+struct Pixel {
+  int x, y;
+};
+
+// A copy of a frame of zeros in which the given pixels differ: they get a value other than zero.
+// Rows are 320 wide, so (319, 199) is index 63999, the last.
+Frame with_changed(Frame frame, const std::vector<Pixel>& pixels) {
+  for (const Pixel& p : pixels) frame[static_cast<std::size_t>(p.y * 320 + p.x)] = 0xA5;
+  return frame;
 }
 
 TEST(ScreenChanges, TellWhatDiffersFromTheScreenShown) {
@@ -81,10 +95,17 @@
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
 }
 
+// The same for a list, like "0,0 16x8; 32,0 16x8". frame_changes() promises no order, so the
+// rectangles are sorted from top to bottom, then from left to right.
+std::string describe(std::vector<Rect> rects) {
+  std::sort(rects.begin(), rects.end(),
+            [](const Rect& a, const Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  std::string all;
+  for (const Rect& r : rects) all += (all.empty() ? "" : "; ") + describe(r);
+  return all;
+}
+
 TEST(ScreenChanges, BoundsHoldEveryChangedPixelAndNoMore) {
-  struct Pixel {
-    int x, y;
-  };
   struct Case {
     const char* name;
     std::vector<Pixel> changed;
@@ -101,12 +122,44 @@
   };
   const Frame shown{};
   for (const Case& c : cases) {
-    Frame now = shown;
-    // A value other than the zeros of `shown` makes the pixel differ. Rows are 320 wide, so (319,
-    // 199) is index 63999, the last.
-    for (const Pixel& p : c.changed) now[static_cast<std::size_t>(p.y * 320 + p.x)] = 0xA5;
+    const Frame now = with_changed(shown, c.changed);
     EXPECT_EQ(describe(pc::media::changed_bounds(shown, now)), describe(c.bounds)) << c.name;
   }
 }
 
+TEST(ScreenChanges, RectanglesAreTheChangedTilesJoined) {
+  struct Case {
+    const char* name;
+    std::vector<Pixel> changed;
+    std::vector<Rect> rects;
+  };
+  // Tiles are 16 x 8 pixels, so the last one starts at (304, 192). Tiles join along a row, and
+  // rows join downwards when they cover the same columns; anything else stays apart.
+  const Case cases[] = {
+      {"the first pixel", {{0, 0}}, {{0, 0, 16, 8}}},
+      {"equal frames", {}, {}},
+      {"the last pixel", {{319, 199}}, {{304, 192, 16, 8}}},
+      {"neighbours in a row", {{15, 0}, {16, 0}}, {{0, 0, 32, 8}}},
+      {"neighbours in a column", {{0, 7}, {0, 8}}, {{0, 0, 16, 16}}},
+      {"a block of four", {{16, 8}, {32, 8}, {16, 16}, {32, 16}}, {{16, 8, 32, 16}}},
+      {"a gap in a row", {{0, 0}, {32, 0}}, {{0, 0, 16, 8}, {32, 0, 16, 8}}},
+      {"a gap in a column", {{0, 0}, {0, 16}}, {{0, 0, 16, 8}, {0, 16, 16, 8}}},
+      {"touching corners", {{15, 7}, {16, 8}}, {{0, 0, 16, 8}, {16, 8, 16, 8}}},
+      {"a shorter row below", {{0, 0}, {16, 0}, {0, 8}}, {{0, 0, 32, 8}, {0, 8, 16, 8}}},
+      {"a row's end and the next row's start", {{319, 0}, {0, 8}}, {{304, 0, 16, 8}, {0, 8, 16, 8}}},
+      {"two fighters",
+       {{40, 100}, {41, 130}, {250, 120}},
+       {{32, 96, 16, 8}, {240, 120, 16, 8}, {32, 128, 16, 8}}},
+  };
+  const Frame shown{};
+  // One list for all cases, as a host reuses it: rectangles left from the case before would show,
+  // above all with the equal frames.
+  std::vector<Rect> changes;
+  for (const Case& c : cases) {
+    const Frame now = with_changed(shown, c.changed);
+    pc::media::frame_changes(shown, now, changes);
+    EXPECT_EQ(describe(changes), describe(c.rects)) << c.name;
+  }
+}
+
 }  // namespace
